The physics benchmarks run with a field of eight racers, so they give one cost figure and no sense of how it grows. A reader cannot tell how much of a step is a fixed price for the course and how much each racer adds, or whether a ray cast gets dearer in a bigger field.

We want the whole-step and the ray-only measurement for larger fields too, with the field size readable in the result and the time per racer reported. The two existing eight-racer benchmarks must keep their names, setup and figures, so that earlier results stay comparable.

The field size is fixed in the present code. BuildRacers loops up to kRacers, which is 8, and takes nothing but the scene. Both benchmark functions call it that way, and the ray benchmark multiplies its item count by kRacers as well. There is one data point per measurement, so a step time cannot be divided into a part that belongs to the course and a part that belongs to the racers.

Making kRacers larger is not enough, because the start positions do not allow it. Racer i stands at x = -4 + 1.15 * i and z = 2. For i = 7 that is x = 4.05, which the comment gives as the last place inside the walls. For i = 8 it is x = 5.2, and for i = 15 it is x = 21.25 - 8 = 13.25, so a field of sixteen would probably start with half its racers in or beyond the right wall. The numbers from such a run would describe a broken scene.

So the racers need a start grid. I keep the eight lanes with their spacing of 1.15 and put further racers in rows along z. The lane is i % kLanes and the row is i / kLanes. Racer 7 still gets x = 4.05 and z = 2, racer 8 now gets x = -4 and z = 4, and racer 63 gets x = 4.05 and z = 16. For a field of eight the row is always 0, so every position equals today's.

The gap between rows has to exceed the length of a racer along z. The code leaves the capsule's radius alone, and CapsuleCollider defaults it to 0.5, so a racer is 1 unit deep. A row gap of 2 leaves a clear unit between rows. Neighbouring lanes are 1.15 apart and already avoid contact, so at the start the larger fields add bodies on the floor and not a pile of racers touching each other.

The return to the start line needs a check, because with several rows the racers no longer wrap in the same step. RunOneStep sets z to 2 as soon as a racer passes the limit near the end, which its comment puts at z = 392. At 0.16 units a step, a row 2 units behind crosses 12 or 13 steps later, and by then the row ahead has moved on by 1.92 or 2.08 units. Both values are well above 1, so rows do not land on each other. The jump itself can stay as it is, and only its literal 2.0f becomes the shared kStartZ, so the grid and the reset cannot drift apart.

The number of rays per racer is written twice as a bare 6: once in RunOneStep and once in the item count of the ray benchmark. A comment in RunOneStep already warns that it must match CastSensingRays. Now that the item count depends on a variable field, I want a single kRaysPerRacer with that warning beside it, and a reminder at the function that makes the casts. The value stays 6, so a field of eight still counts 48 rays an iteration, while sixteen racers count 96 and sixty-four count 384.

The obvious way to offer sizes is to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends arguments to the reported name. BM_PhysicsStep8Racers would then appear with a suffix, and any comparison that uses the present name would miss it. The name also states the eight, which would be wrong for the other sizes. I therefore keep both functions registered exactly as they are and add BM_PhysicsStepField and BM_PhysicsSensingRaysField next to them.

The measuring code itself should not be copied for that. The bodies move into MeasureSteps and MeasureSensingRays, which take the field size, and each registered function becomes a thin call. The two eight-racer functions pass kRacers, and the field functions pass state.range(0). A fixed benchmark and its counterpart for larger fields then run the same loop and differ only in the number of racers.

The setup is already duplicated between the two benchmarks: build the course, build the racers, fetch the world and run 100 untimed steps. I put this into SetUpRace, so the size is passed on in one place. The engine stays a local of the measuring function, since the scene lives in it and the returned Rigidbody pointers do not own anything. The order is kept as well: Bullet's allocation hook is installed and the console log switched off before the Engine exists. The world is fetched a second time after the warm-up in MeasureSteps, but this happens outside the timed loop and returns the same system.

For the sizes I take 16, 32 and 64, which are whole grid rows. That matters for the rays: only the racers in the outer lanes have a wall close enough to hit with a ray of 1 unit, while all of them have the floor below. With a partly filled row the mix of lanes would change, and so would ray_hit_share, which would make the cost per ray harder to compare. Eight is left out of the new runs because the existing benchmarks already measure that point with the same code.

The raw time of a larger field is still awkward to read, so the field runs also report time_per_racer. It is a benchmark::Counter holding the racer count, with kIsIterationInvariantRate and kInvert, which yields the time of an iteration divided by the number of racers. If a step took 40 µs with 16 racers, it would show 2.5 µs. A figure that falls as the field grows points to a fixed share in the step, and a figure that rises points to a cost that grows faster than the field.

I set that counter only in the two field functions, after the shared measurement has returned. Adding it inside MeasureSteps or MeasureSensingRays would give the eight-racer benchmarks a new column, and their output should stay as it is. Using ArgName("racers") makes the size readable in the name, for example racers:16, instead of a bare number after a slash.

The ray sweep is worth having beside the step sweep. The rays are masked to the course layer, so racers are never hit, but PhysicsWorld keeps a list of bodies with solid colliders for its ray tests, and a larger field probably makes that list longer. Whether the casts pay for it should show in the items per second, which count single rays for every field size.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two old names should appear unchanged, and each new benchmark should appear three times, with 16, 32 and 64 racers. ray_hit_share should stay close to the eight-racer value for the larger step runs, since each row repeats the same lanes. A clear departure would suggest that racers start in a wall or push each other out of their lanes.

@@ -1,10 +1,11 @@
 /*
- * Measures what a physics step costs with eight capsule racers on a boxed-in course, and how much
- * of it the racers' ray casts take. The global operator new and Bullet's allocation hook both feed
- * one counter, which RunOneStep reads before and after the casts so that ray allocations can be
- * split from the rest of the step. Both benchmarks build the same scene and run 100 untimed steps
- * first. One then times whole steps and reports allocations, and the other times the casts with
- * the racers standing still.
+ * Measures what a physics step costs with a field of capsule racers on a boxed-in course, and how
+ * much of it the racers' ray casts take. The global operator new and Bullet's allocation hook both
+ * feed one counter, which RunOneStep reads before and after the casts so that ray allocations can
+ * be split from the rest of the step. Every benchmark builds the same course and runs 100 untimed
+ * steps first. Two then time whole steps and report allocations, and two time the casts with the
+ * racers standing still. One of each pair has a fixed field of eight racers, and the other takes
+ * the size of the field as its argument, to show how the cost grows with it.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,17 @@
 constexpr float kRowLength = 4.0f;         // units along +Z
 constexpr float kRunSpeed = 8.0f;          // units/s
 constexpr float kRayLength = 1.0f;         // units
-constexpr int kRacers = 8;
+constexpr int kRacers = 8;                 // the basic field: one full row of the start grid
+// Casts that CastSensingRays makes for one racer. Must match it, or the per-ray figures come out
+// wrong.
+constexpr int kRaysPerRacer = 6;
+
+// The start grid. Both gaps are wider than a racer, which is 1 unit across, so nobody starts in
+// contact with a neighbour.
+constexpr int kLanes = 8;                  // racers side by side in a grid row
+constexpr float kLaneGap = 1.15f;          // units along +X between racers of a row
+constexpr float kGridRowGap = 2.0f;        // units along +Z between rows
+constexpr float kStartZ = 2.0f;            // units, the rearmost row and the start line
 
 // Row centres lie 4 units apart and each box is 4 long, so the course runs without gaps from z =
 // -2 to z = 398. The floor's top is at y = 0, and the walls' inner faces are at x = -5 and x = 5.
@@ -84,20 +95,23 @@
   }
 }
 
-// The racers start side by side at z = 2, from x = -4 to x = -4 + 1.15 * 7 = 4.05, inside the
-// walls. The returned pointers do not own the bodies, so they must not be used after the scene is
-// gone.
-std::vector<Rigidbody*> BuildRacers(Scene& scene) {
+// The racers start in rows of eight, from x = -4 to x = -4 + 1.15 * 7 = 4.05, inside the walls.
+// The first row stands at z = 2 and each further one 2 units ahead of the last. The returned
+// pointers do not own the bodies, so they must not be used after the scene is gone.
+std::vector<Rigidbody*> BuildRacers(Scene& scene, int racerCount) {
   auto slippery = std::make_shared<PhysicMaterial>();
   slippery->dynamicFriction = slippery->staticFriction = 0.0f;
   // With Minimum the lower friction of a touching pair counts, so the capsule's 0 wins whatever
   // the boxes have.
   slippery->frictionCombine = PhysicMaterialCombine::Minimum;
   std::vector<Rigidbody*> racers;
-  for (int i = 0; i < kRacers; ++i) {
+  for (int i = 0; i < racerCount; ++i) {
+    const int lane = i % kLanes;
+    const int gridRow = i / kLanes;
     GameObject& racer = scene.CreateGameObject("racer");
     racer.setLayer(kRacerLayer);
-    racer.transform().setPosition(Vector3(-4.0f + 1.15f * i, 1.0f, 2.0f));
+    racer.transform().setPosition(
+        Vector3(-4.0f + kLaneGap * lane, 1.0f, kStartZ + kGridRowGap * gridRow));
     auto& capsule = racer.AddComponent<CapsuleCollider>();
     capsule.sharedMaterial = slippery;
     auto& body = racer.AddComponent<Rigidbody>();
@@ -107,7 +121,8 @@
   return racers;
 }
 
-// What every racer casts in a step: two forward, down, left, right, and the jump probe.
+// What every racer casts in a step: two forward, down, left, right, and the jump probe. Change
+// kRaysPerRacer along with the number of casts.
 int CastSensingRays(const Rigidbody& racer) {
   const Vector3 p = racer.transform().position();
   const Vector3 feet = p + Vector3(0.0f, -0.8f, 0.4f);
@@ -141,32 +156,50 @@
     const std::size_t before = heapAllocations.load(std::memory_order_relaxed);
     counts.hits += CastSensingRays(*racer);
     counts.rayAllocations += heapAllocations.load(std::memory_order_relaxed) - before;
-    // Must match the number of casts in CastSensingRays, or the per-ray figures come out wrong.
-    counts.rays += 6;
+    counts.rays += kRaysPerRacer;
     Transform& t = racer->transform();
     // 8 units/s * 0.02 s = 0.16 units a step, so a lap from z = 2 to past z = 392 takes about 2440
     // steps.
     t.Translate(Vector3(0.0f, 0.0f, kRunSpeed * kStep));
-    // Back to the start line before the course ends, so any number of iterations fits.
-    if (t.position().z > (kRows - 2) * kRowLength) t.setPosition(Vector3(t.position().x, 1.0f, 2.0f));
+    // Back to the start line before the course ends, so any number of iterations fits. The next
+    // grid row follows 12 or 13 steps later, when this one is about 2 units ahead again.
+    if (t.position().z > (kRows - 2) * kRowLength) {
+      t.setPosition(Vector3(t.position().x, 1.0f, kStartZ));
+    }
   }
   world.FixedStep(kStep);
 }
 
-// One physics step of a race: 8 racer capsules run by direct steps over a 300-box course and
-// sense it with 48 short rays, then the world steps once.
-void BM_PhysicsStep8Racers(benchmark::State& state) {
+// Builds the course and a field of `racerCount` racers into an empty scene and runs the untimed
+// steps. The pointers come from BuildRacers and are valid as long as the scene.
+std::vector<Rigidbody*> SetUpRace(Scene& scene, int racerCount) {
+  BuildCourse(scene);
+  std::vector<Rigidbody*> racers = BuildRacers(scene, racerCount);
+  PhysicsWorld& world = scene.GetOrAddSystem<PhysicsWorld>();
+  StepCounts warmUp;
+  for (int i = 0; i < 100; ++i) RunOneStep(world, racers, warmUp);  // land and settle
+  return racers;
+}
+
+// Adds the time of one iteration divided by the racers in the field. It falls with a growing field
+// while a fixed cost dominates, and rises when the cost grows faster than the field.
+void ReportTimePerRacer(benchmark::State& state, int racerCount) {
+  state.counters["time_per_racer"] =
+      benchmark::Counter(static_cast<double>(racerCount),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times whole physics steps of a race: the racers run by direct steps over a 300-box course and
+// sense it with 6 short rays each, then the world steps once.
+void MeasureSteps(benchmark::State& state, int racerCount) {
   // Set before the engine exists, so that what Bullet allocates for this scene is counted from the
   // start.
   btAlignedAllocSetCustom(CountedBulletAlloc, BulletFree);
   Log::SetConsoleEnabled(false);
   Engine engine;
   Scene& scene = engine.sceneManager().ResetToEmptyScene("bench");
-  BuildCourse(scene);
-  const std::vector<Rigidbody*> racers = BuildRacers(scene);
+  const std::vector<Rigidbody*> racers = SetUpRace(scene, racerCount);
   PhysicsWorld& world = scene.GetOrAddSystem<PhysicsWorld>();
-  StepCounts warmUp;
-  for (int i = 0; i < 100; ++i) RunOneStep(world, racers, warmUp);  // land and settle
 
   StepCounts counts;
   const std::size_t heapBefore = heapAllocations.load();
@@ -181,27 +214,58 @@
   state.counters["ray_hit_share"] = counts.hits / static_cast<double>(counts.rays);
   benchmark::DoNotOptimize(counts.hits);
 }
+
+// One step with the basic field: 8 racer capsules and 48 rays.
+void BM_PhysicsStep8Racers(benchmark::State& state) { MeasureSteps(state, kRacers); }
 BENCHMARK(BM_PhysicsStep8Racers)->Unit(benchmark::kMicrosecond);
 
-// The rays alone, to see their share of the step.
-void BM_PhysicsSensingRays(benchmark::State& state) {
+// The same step with larger fields; the benchmark above is the point for 8 racers. The sizes are
+// whole grid rows, so the share of racers that run beside a wall, and with it the share of rays
+// that hit, is the same for each.
+void BM_PhysicsStepField(benchmark::State& state) {
+  const int racerCount = static_cast<int>(state.range(0));
+  MeasureSteps(state, racerCount);
+  ReportTimePerRacer(state, racerCount);
+}
+BENCHMARK(BM_PhysicsStepField)
+    ->ArgName("racers")
+    ->Arg(2 * kLanes)
+    ->Arg(4 * kLanes)
+    ->Arg(8 * kLanes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the rays alone, to see their share of the step.
+void MeasureSensingRays(benchmark::State& state, int racerCount) {
   Log::SetConsoleEnabled(false);
   Engine engine;
   Scene& scene = engine.sceneManager().ResetToEmptyScene("bench");
-  BuildCourse(scene);
-  const std::vector<Rigidbody*> racers = BuildRacers(scene);
-  PhysicsWorld& world = scene.GetOrAddSystem<PhysicsWorld>();
-  StepCounts warmUp;
-  for (int i = 0; i < 100; ++i) RunOneStep(world, racers, warmUp);
+  const std::vector<Rigidbody*> racers = SetUpRace(scene, racerCount);
   int hits = 0;
   for (auto _ : state) {
     for (Rigidbody* racer : racers) hits += CastSensingRays(*racer);
   }
-  // Items are single rays here, 8 * 6 = 48 an iteration, while the benchmark above counts whole
-  // steps. Their items per second are therefore not directly comparable.
-  state.SetItemsProcessed(state.iterations() * kRacers * 6);
+  // Items are single rays here, 8 * 6 = 48 an iteration for the basic field, while MeasureSteps
+  // counts whole steps. Their items per second are therefore not directly comparable.
+  state.SetItemsProcessed(state.iterations() * racerCount * kRaysPerRacer);
   benchmark::DoNotOptimize(hits);
 }
+
+// The 48 rays of the basic field.
+void BM_PhysicsSensingRays(benchmark::State& state) { MeasureSensingRays(state, kRacers); }
 BENCHMARK(BM_PhysicsSensingRays)->Unit(benchmark::kMicrosecond);
 
+// The rays of larger fields, in the sizes of BM_PhysicsStepField. The items per second show
+// whether a single ray gets dearer when more racers are in the world.
+void BM_PhysicsSensingRaysField(benchmark::State& state) {
+  const int racerCount = static_cast<int>(state.range(0));
+  MeasureSensingRays(state, racerCount);
+  ReportTimePerRacer(state, racerCount);
+}
+BENCHMARK(BM_PhysicsSensingRaysField)
+    ->ArgName("racers")
+    ->Arg(2 * kLanes)
+    ->Arg(4 * kLanes)
+    ->Arg(8 * kLanes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
